The query rewrite fuzzer puts its criteria in force once per query, so it does not test a user changing a filter that is already on, or taking it off. Let an input carry several sets of criteria, applied in turn to the same query, and finish with a set that is empty. Each rewrite must build on the original statement, not on the previous rewrite. Flag bit 8 of a criterion, unused so far, should begin a new set. A criterion that the condition builder refuses with EDatabaseError must also count as a known outcome instead of ending the fuzzer.

The target reads one list of criteria, hands it to SetCriteria, calls BuildConditionLines and ApplyQueryFilter once, checks the statement, walks the rows and returns. Whatever the component remembers between two rewrites is therefore never used. That memory is where a filter component can easily go wrong, because the second rewrite meets a query whose statement already holds a "Where" or "And" block from the first.

The component keeps such a memory: SavedSQL is documented as the statement before the first rewrite. That wording gives me the contract to test. If a second rewrite started from the narrowed statement, the conditions of both filters would pile up. If taking the filter off did not restore the saved statement, the user would keep seeing too few rows. Today's checks cannot notice either, since they end after one call.

There is a second weakness in the same place. The try around BuildConditionLines catches EConvertError only, while the function also raises EDatabaseError, for instance for a range on a field that takes none. EDatabaseError does not derive from EConvertError, so it leaves the fuzz entry point and looks like a crash, although it is a documented refusal. The later try around ApplyQueryFilter does handle that type, but control does not get that far.

I let the criteria come in rounds. The reading loop fills the last list of rounds, and a criterion with bit 8 in its flags byte starts another list first. I prefer a flag bit to a separator byte, because a separator would change how the three header bytes and the three values are found in every input. With the bit, an input that leaves it clear still gives the same first list.

The bounds stay small because each round may reopen the query and walk it under the time budget. One round takes at most four criteria, which is the limit the loop has today, and an input may have three rounds with criteria. A fifth criterion without the bit stops the reading, as it does now. A fourth round stops it as well, so the number of runs per input stays bounded.

After reading, I always append an empty round. It needs no input bytes, so an input that succeeds in narrowing the statement also tests taking the filter off, provided no engine error ends the sequence earlier. The existing check for empty condition lines then has more to say: in the first round it shows that nothing changed, while in the last it shows that the original statement came back.

Take the statement "select * from customer", one criterion with value S and flags 0, and a second with value 2 and flags 8. Today both go into one list and are applied together in a single rewrite. With rounds, the first criterion is applied alone, then the second alone, then none. The second result must be the original plus the second block only; if the first block is still there, the comparison with the original fails.

For the second example, take the same statement and a range criterion on NOTE, a memo field, which probably takes no range. Today BuildConditionLines raises EDatabaseError and the exception escapes. Under the new lines the exception is caught and raised becomes true, ApplyQueryFilter has to raise too, and the query must be open with the statement it had before. The empty round then still runs on that query.

The raised variable also sharpens a case that passes too easily. At present an EConvertError from BuildConditionLines leaves built false, and if ApplyQueryFilter then returned normally with the query untouched, the !built branch would accept it. The component promises that ApplyQueryFilter raises what BuildConditionLines raises, so a normal return after a raised refusal now traps. I do not compare the exception types, because a LIMIT in the statement may be refused for its own reason first.

The expected statement after a failure needs care once there is more than one round. A refusal raised before the query is touched must leave the query as the previous round left it, so the checks compare with before, a copy of the lines taken as the round starts. The same holds for the warning box when built is false. In the first round before equals statement, so those checks are exactly as strict there as they are now.

An engine refusal is different, because the query has already been touched by then. The existing comment promises the original statement back, but it was written for a single rewrite. For a later round I accept either the original or the statement of the previous round, since the component's contract does not settle which one it is. The round also reports false there, because a run stopped by a bound may leave the query closed, and further rounds would test nothing useful.

On success I add one direct check: SavedSQL must still equal the original statement after each rewrite that put a block in. Comparing only the final text could miss a component that saves the wrong statement in the second round and shows the damage later. The comparison that takes the block out moves into IsOriginalWithBlock with its conditions unchanged, including the allowance for a closing "*/", so the round itself reads as a list of outcomes.

I considered wrapping the second half of the entry point in a loop. The early returns now mean two things, go on or stop, and a nested loop would hide that. A function that returns a bool says it plainly: true when the next round can follow, false after an engine error. ApplyRound is declared beside the helpers and defined after the entry point, so the checks stay in the order in which an input meets them.

Seeds worth having are two rounds on different fields, a round that narrows followed by one that does not convert, a range on a memo field, and a statement with its own where clause so that "And" is used in both rounds. Saved inputs that happen to set bit 8 will be read as several rounds, which is a real change for them, so the comment on the input now lists the flag bits. I have not run any of this, and the rule that a later rewrite starts from the saved statement rests on the component's documented contract.

@@ -7,9 +7,16 @@
 // the original with the condition lines put in (after a "*/" that closes a
 // comment left open at its end): nothing of it is lost or moved.
 //
+// The criteria go in force in rounds on one query, as a user changes a filter
+// that is already on, and a last round without criteria takes the filter off.
+// Each rewrite starts from the original statement, not from the one the round
+// before it left. A round refused before the query is touched leaves the query
+// as it was when the round began.
+//
 // Input: statement lines separated by line feeds, a zero byte, then criteria
 // of three header bytes (field, match type, flags) and a value, a minimum and
-// a maximum, each ended by byte 1.
+// a maximum, each ended by byte 1. Flags: 1 case-sensitive, 2 non-matching,
+// 4 no field name, 8 the criterion begins the next round.
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -61,6 +68,32 @@
   return out;
 }
 
+constexpr size_t kRounds = 3;     // rounds with criteria read from one input
+constexpr size_t kCriteria = 4;   // criteria of one round
+
+// Whether the rewritten statement without its first block of "Where" or "And"
+// and the condition lines is the original.
+bool IsOriginalWithBlock(const std::vector<std::string>& rewritten, const std::vector<std::string>& statement,
+                         const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  bool found = false;
+  for (size_t i = 0; i < rewritten.size(); ++i) {
+    if (!found && (rewritten[i] == "Where" || rewritten[i] == "And") && i + lines.size() < rewritten.size() + 1 &&
+        std::equal(lines.begin(), lines.end(), rewritten.begin() + long(i) + 1)) {
+      found = true;
+      i += lines.size();
+      continue;
+    }
+    rest.push_back(rewritten[i]);
+  }
+  return found && (Normal(rest) == Normal(statement) || Normal(rest) == Normal(statement) + "*/");
+}
+
+// Puts one round's criteria in force and checks how the rewrite ends. False
+// when the engine ended the run, so that no further round can follow.
+bool ApplyRound(TwwQuery& query, TwwFilterDialog& component, const std::vector<std::string>& statement,
+                TwwFieldInfoList criteria);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +130,7 @@
     return 0;   // a FROM table that cannot be read
   }
 
-  TwwFieldInfoList criteria;
+  std::vector<TwwFieldInfoList> rounds(1);
   size_t at = zero == std::string::npos ? size : zero + 1;
   auto piece = [&]() {
     size_t end = input.find('\1', at);
@@ -106,7 +139,12 @@
     at = end < size ? end + 1 : size;
     return s;
   };
-  while (at + 3 <= size && criteria.size() < 4) {
+  while (at + 3 <= size) {
+    if (input[at + 2] & 8) {
+      if (rounds.size() == kRounds) break;
+      rounds.emplace_back();
+    }
+    if (rounds.back().size() == kCriteria) break;
     auto c = std::make_unique<TwwFieldInfo>();
     const uint8_t field = uint8_t(input[at]), match = uint8_t(input[at + 1]), flags = uint8_t(input[at + 2]);
     at += 3;
@@ -119,34 +157,50 @@
     c->FilterValue = piece();
     c->MinValue = piece();
     c->MaxValue = piece();
-    criteria.push_back(std::move(c));
-  }
+    rounds.back().push_back(std::move(c));
+  }
+  rounds.emplace_back();   // the last round takes the filter off
+  for (TwwFieldInfoList& criteria : rounds)
+    if (!ApplyRound(query, component, statement, std::move(criteria))) break;
+  return 0;
+}
+
+namespace {
+
+bool ApplyRound(TwwQuery& query, TwwFilterDialog& component, const std::vector<std::string>& statement,
+                TwwFieldInfoList criteria) {
+  const std::vector<std::string> before = query.SQL().Lines();
   component.SetCriteria(std::move(criteria));
   std::vector<std::string> lines;
   bool built = false;
+  bool raised = false;
   try {
     built = component.BuildConditionLines(lines);
   } catch (const EConvertError&) {
+    raised = true;
+  } catch (const EDatabaseError&) {
+    raised = true;   // such as a range on a field that takes none
   }
 
   try {
     component.ApplyQueryFilter();
   } catch (const EConvertError&) {
-    if (!query.Active() || query.SQL().Lines() != statement) __builtin_trap();
-    return 0;
-  } catch (const EDBEngineError&) {
-    // Refused: the original statement is back (and open again, unless its
-    // run was stopped by a bound this time).
-    if (query.SQL().Lines() != statement) __builtin_trap();
-    return 0;
+    if (!query.Active() || query.SQL().Lines() != before) __builtin_trap();
+    return true;
+  } catch (const EDBEngineError&) {
+    // Refused: the original statement is back, or that of the round before
+    // (and open again, unless its run was stopped by a bound this time).
+    if (query.SQL().Lines() != statement && query.SQL().Lines() != before) __builtin_trap();
+    return false;
   } catch (const EDatabaseError&) {
-    // A statement the rewrite will not narrow: the query as it was.
-    if (!query.Active() || query.SQL().Lines() != statement) __builtin_trap();
-    return 0;
-  }
+    // A statement or a criterion the rewrite will not take: the query as it was.
+    if (!query.Active() || query.SQL().Lines() != before) __builtin_trap();
+    return true;
+  }
+  if (raised) __builtin_trap();   // the rewrite raises what the condition lines raise
   if (!built) {
-    if (query.SQL().Lines() != statement || !query.Active()) __builtin_trap();
-    return 0;
+    if (query.SQL().Lines() != before || !query.Active()) __builtin_trap();
+    return true;
   }
   if (!query.Active()) __builtin_trap();
   // The rewritten statement is the original with one block put in: "Where" or
@@ -154,25 +208,17 @@
   const std::vector<std::string>& rewritten = query.SQL().Lines();
   if (lines.empty()) {
     if (rewritten != statement) __builtin_trap();
-    return 0;
-  }
-  std::vector<std::string> rest;
-  bool found = false;
-  for (size_t i = 0; i < rewritten.size(); ++i) {
-    if (!found && (rewritten[i] == "Where" || rewritten[i] == "And") && i + lines.size() < rewritten.size() + 1 &&
-        std::equal(lines.begin(), lines.end(), rewritten.begin() + long(i) + 1)) {
-      found = true;
-      i += lines.size();
-      continue;
-    }
-    rest.push_back(rewritten[i]);
-  }
-  if (!found || (Normal(rest) != Normal(statement) && Normal(rest) != Normal(statement) + "*/")) __builtin_trap();
+    return true;
+  }
+  if (!IsOriginalWithBlock(rewritten, statement, lines)) __builtin_trap();
+  if (component.SavedSQL() != statement) __builtin_trap();   // what the next round starts from
   try {
     for (query.First(); !query.Eof(); query.Next()) {
     }
   } catch (const EDBEngineError&) {
-    // a bound of the run
-  }
-  return 0;
-}
+    return false;   // a bound of the run
+  }
+  return true;
+}
+
+}  // namespace
